The scenario parser's tests mostly check its limits from the refusing side. A parser that refused the largest permitted value of several of them would still pass. Please have the tests confirm that the extreme permitted values parse and are stored as written. This covers send frame counts and the smallest frame, raw frame length, line indexes, the management argument, card log text, load-fault's "after" number, port names, port send sizes, COM numbers, profiles and msn lists. Where frame counts, raw frames, port names and port sends lack a refusal just past the upper limit, add one.

The tests for the parser's limits lean on values that are too large or too small. In the card log test the faulty texts are built to sit just outside 1 to 100 characters, while the accepted text is "hello card", which has ten. The refusing side is pinned exactly, but the accepting side is sampled somewhere in the middle of the range.

That leaves room for an ordinary off-by-one. Suppose the card log check compared the length with `>=` 100 instead of `>` 100. "hello card" would still parse, a text of 101 characters would still be refused with the usage message, and the test would stay green. A scenario with exactly 100 characters, which the usage text promises to take, would fail. With a 100-character text among the accepted ones, the same mistake stops the test at the `ASSERT_TRUE` and prints the parser's own reason.

The load-fault rows show the same pattern. The count already reaches 100 in the row for `Dead`, but the highest number behind "after" in the good rows is 3, although that number may also go up to 100. I add one row with count 1 after 100 and one with 100 after 100. The second matters because it puts both numbers at their top together, so a check that limited their sum would show up as well.

For passive adapters the accepted line indexes should include both ends. The comment beside the faulty cases gives the range as 0 to 7, so a scenario with `line 0` and `line 7` on one adapter covers it. I give the two lines the same name, `Role`, with different values. That way the checks show that each value keeps its own index, and that a repeated name on another line neither replaces the first one nor gets merged with it.

The management argument has a stated length of 1 to 8 characters, and the accepted example is "U", which sits at the short end. I extend the existing scenario text with one more `mif-execute` whose argument is "12345678" and read it back from `number`. Appending to `text` keeps the path handling identical to the first action, so the only new thing under test is the length of the argument.

Sending frames gets a test of its own, because two statements with different limits are involved. `send` takes a count and a size, so I use 1x5 for the low end of both and 100000x1536 for the high end of both. `frame` takes raw hex, where a byte is two digits, so the largest frame is 3072 digits long. Building it from a repeated letter a makes the expected content 1536 bytes of 0xAA, which the test can compare as a whole vector instead of trusting the size alone.

I also put two refusals in that test, a count of 100001 and a raw frame of 1537 bytes. Each is one step beyond a value that the same test has just accepted, so the two sides of the boundary can be read together. I could have added the count to the table of faulty scenarios instead, but those rows are matched by index across two arrays, and the long hex text has to be computed anyway. A small local table is easier to follow.

Serial ports have two limits worth pinning, the length of a name and the number of bytes in a send. One scenario can carry both: a port named X sends 1 byte, and a port named MODEM123, eight characters long, sends 16777216. The names are read back from `ports`, and the byte numbers from `count`. Using the odd names in the actions also shows that a port can be addressed by them, not merely declared.

The faulty port rows already refuse a send of 0 bytes, and the message there names 1 to 16777216 as the range, yet nothing beside that row tries a value above it. I add 16777217, which must give the same message. Next to it goes a port name of nine characters, so that the accepted eight-character name has a direct counterpart.

For ports with their own key, the checks just before my addition look at a profile of 9. Profile 0 is the more interesting value, because `profile` is 0 in a `PortSetup` that names no profile. The test therefore checks `hasProfile` together with the value for COM1. A parser that treated 0 as "not given" would otherwise go unnoticed.

At the other end of the same scenario, COM255 takes profile 16 and a binding with ten msns. I check the size of the list, its first and last entries, and that `range` stays false. Checking both ends of the list catches a parser that accepts ten numbers but drops or reorders one at the edge, which a bare size check would only partly do.

I keep the accepted values beside the refusals for the same statement instead of gathering every limit in one large test. Someone who later changes the card log limit then finds both sides in one place, and a failure names the statement concerned. Where a test still holds references into an earlier result, as with `com4`, I parse into a separate `Scenario` called `ends`, so those references never point at replaced data.

None of this touches the parser, so no scenario behaves differently. The expected values rest on the ranges in the parser's own messages and on what the header says about each statement. Those ranges read as inclusive, so the parser probably accepts all of these values already. If one of the new checks fails, the first thing to settle is whether the message or the comparison is wrong.

Some limits I leave alone on purpose. The highest card type, for example, may be subject to further rules about which boards the lab knows, so accepting it does not follow from its range alone. The values I pick depend only on the statement's own range, as far as the messages tell. A failure in one of them should therefore point at that range and not at some unrelated rule.

@@ -271,6 +271,44 @@
     {kCases[35].c_str(), "line 6: hangup takes <call> <machine> [when-delivered] | <call> both"},
 };
 
+// The limits of the two statements that send frames, from both sides: the smallest and the largest
+// values parse and are stored as written, one step past the largest is refused.
+TEST(ScenarioParse, FrameLimits) {
+    lab::Scenario sc;
+    std::string err;
+    const std::string call = with("at 1s call c1 A 2\n");
+    ASSERT_TRUE(lab::parseScenario(call + "at 2s send c1 A 1x5\nat 3s send c1 B 100000x1536\n", &sc, &err)) << err;
+    ASSERT_EQ(sc.actions.size(), 3u);
+    EXPECT_EQ(sc.actions[1].kind, lab::ActionKind::Send);
+    EXPECT_EQ(sc.actions[1].frames, 1u);
+    EXPECT_EQ(sc.actions[1].frameBytes, 5u);
+    EXPECT_EQ(sc.actions[2].frames, 100000u);
+    EXPECT_EQ(sc.actions[2].frameBytes, 1536u);
+
+    // A raw frame may be shorter than one of send, down to a single byte. Two hex digits make one
+    // byte, so 3072 times 'a' is a frame of 1536 bytes of 0xAA.
+    const std::string longest(2 * 1536, 'a');
+    ASSERT_TRUE(lab::parseScenario(call + "at 2s frame c1 A \"ff\"\nat 3s frame c1 A \"" + longest + "\"\n", &sc, &err))
+        << err;
+    ASSERT_EQ(sc.actions.size(), 3u);
+    EXPECT_EQ(sc.actions[1].bytes, (std::vector<uint8_t>{0xFF}));
+    EXPECT_EQ(sc.actions[2].bytes, (std::vector<uint8_t>(1536, 0xAA)));
+
+    const struct {
+        std::string text;
+        const char* error;
+    } bad[] = {
+        {call + "at 2s send c1 A 100001x5\n",
+         "line 6: frames are <count>x<bytes>, 1 to 100000 frames of 5 to 1536 bytes"},
+        {call + "at 2s frame c1 A \"" + longest + "aa\"\n", "line 6: a frame is 1 to 1536 bytes in hex pairs"},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.error);
+        EXPECT_FALSE(lab::parseScenario(b.text, &sc, &err));
+        EXPECT_EQ(err, b.error);
+    }
+}
+
 // Checks the channels option of a call and the names it creates. A call with channels 2 makes c1/2
 // usable in later statements, while c1/3, or c1/2 of a call with one channel, is an unknown call.
 TEST(ScenarioParse, CallBundlingChannels) {
@@ -364,6 +402,17 @@
     EXPECT_EQ(sc.finalExpectations[0].kind, lab::ExpectKind::Layer1Down);
 
     const std::string m = "machine A\n adapter 0 card 44\n";
+    // The first and the last line index, 0 and 7; the 8 in the cases below is the first one
+    // refused. The same name on two lines gives two values, each with its own index.
+    lab::Scenario ends;
+    ASSERT_TRUE(lab::parseScenario(m + " line 0 Role = dword:1\n line 7 Role = dword:2\n", &ends, &err)) << err;
+    const auto& lines = ends.machines[0].adapters[0].values;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].lineIndex, 0);
+    EXPECT_EQ(lines[0].value, "dword:1");
+    EXPECT_EQ(lines[1].lineIndex, 7);
+    EXPECT_EQ(lines[1].value, "dword:2");
+
     struct Case {
         std::string text;
         // A bad line index and a missing "=" give different messages: the first adds the range 0
@@ -419,6 +468,15 @@
     // the length rule of 1 to 8 characters keeps a given argument from looking the same.
     EXPECT_EQ(sc.actions[0].number, "");
     EXPECT_EQ(sc.actions[3].number, "U");
+
+    // Eight characters are the longest argument; the nine in the cases below are one too many.
+    ASSERT_TRUE(lab::parseScenario(std::string(text) + "at +1s mif-execute A \"State\\\\A0\\\\Reset\" \"12345678\"\n",
+                                   &sc, &err))
+        << err;
+    ASSERT_EQ(sc.actions.size(), 5u);
+    EXPECT_EQ(sc.actions[4].kind, lab::ActionKind::MifExecute);
+    EXPECT_EQ(sc.actions[4].text, "State\\A0\\Reset");
+    EXPECT_EQ(sc.actions[4].number, "12345678");
 
     const std::string m = "machine A\n adapter 0 card 21\n";
     struct Case {
@@ -513,6 +571,16 @@
     ASSERT_EQ(sc.actions.size(), 1u);
     EXPECT_EQ(sc.actions[0].kind, lab::ActionKind::CardLog);
     EXPECT_EQ(sc.actions[0].text, "hello card");
+
+    // The shortest and the longest text that fit, 1 and 100 characters.
+    const std::string longest(100, 'x');
+    ASSERT_TRUE(lab::parseScenario(m + "at 1s card-log A.0 \"x\"\nat 2s card-log A.0 \"" + longest + "\"\n", &sc, &err))
+        << err;
+    ASSERT_EQ(sc.actions.size(), 2u);
+    EXPECT_EQ(sc.actions[0].text, "x");
+    EXPECT_EQ(sc.actions[1].kind, lab::ActionKind::CardLog);
+    EXPECT_EQ(sc.actions[1].text, longest);
+
     const std::string usage = "line 4: card-log takes <machine>.<adapter> \"<text>\" (1 to 100 characters)";
     struct Case {
         // The texts are built to sit just outside the limits of 1 to 100 characters: one is empty,
@@ -604,6 +672,10 @@
         {" load-fault Interrupt 1 after 3\n", lab::LoadFaultKind::Interrupt, 1, 3},
         {" load-fault dead 100 after 0\n", lab::LoadFaultKind::Dead, 100, 0},
         {" load-fault refuse 3 after 1\n", lab::LoadFaultKind::Refuse, 3, 1},
+        // The number behind "after" goes up to 100 like the count, and both may be at their top
+        // together.
+        {" load-fault dead 1 after 100\n", lab::LoadFaultKind::Dead, 1, 100},
+        {" load-fault selftest 100 after 100\n", lab::LoadFaultKind::Selftest, 100, 100},
     };
     for (const auto& g : good) {
         SCOPED_TRACE(g.text);
@@ -727,6 +799,20 @@
     EXPECT_EQ(sc.finalExpectations[0].kind, lab::ExpectKind::PortIntactAtLeast);
     EXPECT_EQ(sc.finalExpectations[0].bytes, 4096u);
 
+    // The shortest and the longest port name, 1 and 8 characters, and the smallest and the largest
+    // send on a port. The actions find the ports by these names.
+    ASSERT_TRUE(lab::parseScenario("machine A\n adapter 0 card 12 number 1\n port X\n port MODEM123\n"
+                                   "at 1s send A.X 1\n"
+                                   "at 2s send A.MODEM123 16777216\n",
+                                   &sc, &err))
+        << err;
+    EXPECT_EQ(sc.machines[0].ports, (std::vector<std::string>{"X", "MODEM123"}));
+    ASSERT_EQ(sc.actions.size(), 2u);
+    EXPECT_EQ(sc.actions[0].kind, lab::ActionKind::PortSend);
+    EXPECT_EQ(sc.actions[0].count, 1u);
+    EXPECT_EQ(sc.actions[1].kind, lab::ActionKind::PortSend);
+    EXPECT_EQ(sc.actions[1].count, 16777216u);
+
     const struct {
         std::string text;
         const char* error;
@@ -738,6 +824,9 @@
         {head + "at 1s write A \"x\"\n", "line 7: \"A\" names no port (write <machine>.<port>)"},
         {head + "at 1s read A.COM1 \"OK\"\n", "line 7: read takes <machine>.<port> \"<text>\" within <time>"},
         {head + "at 1s send A.COM1 0\n", "line 7: send on a port takes 1 to 16777216 bytes"},
+        // One past the largest send and one past the longest name accepted above.
+        {head + "at 1s send A.COM1 16777217\n", "line 7: send on a port takes 1 to 16777216 bytes"},
+        {"machine A\n port MODEM1234\n", "line 2: a port name is 1 to 8 letters and digits (e.g. COM1)"},
         {head + "at 1s drop-dtr A.COM1 now\n", "line 7: drop-dtr takes <machine>.<port>"},
         {head + "expect port B.COM1 bytes >= 1\n", "line 7: machine B has no port COM1"},
         {head + "expect port A.COM1 bytes 1\n", "line 7: port takes <machine>.<port> bytes >= <n>"},
@@ -790,6 +879,28 @@
     EXPECT_EQ(com4.profile, 9u);
     EXPECT_TRUE(com4.binds.empty());
 
+    // The limits themselves: COM1 and COM255, profile 0 and 16, and a list of ten msns. COM0,
+    // COM256, profile 17 and an eleventh msn are refused below. A separate Scenario keeps the
+    // references into sc valid.
+    lab::Scenario ends;
+    ASSERT_TRUE(lab::parseScenario(head + " port COM1 profile 0\n"
+                                          " port COM255 profile 16 bind 0 msn 1,2,3,4,5,6,7,8,9,10\n",
+                                   &ends, &err))
+        << err;
+    const auto& setups = ends.machines[0].portSetups;
+    ASSERT_EQ(setups.size(), 2u);
+    // A given profile 0 differs from none given by the flag alone.
+    EXPECT_TRUE(setups.at("COM1").hasProfile);
+    EXPECT_EQ(setups.at("COM1").profile, 0u);
+    const lab::PortSetup& com255 = setups.at("COM255");
+    EXPECT_TRUE(com255.hasProfile);
+    EXPECT_EQ(com255.profile, 16u);
+    ASSERT_EQ(com255.binds.size(), 1u);
+    ASSERT_EQ(com255.binds[0].msns.size(), 10u);
+    EXPECT_EQ(com255.binds[0].msns.front(), "1");
+    EXPECT_EQ(com255.binds[0].msns.back(), "10");
+    EXPECT_FALSE(com255.binds[0].range);
+
     const struct {
         std::string text;
         const char* error;
